The video settings tests check that the padding note appears for an odd size, but not that it goes away again. A stale note would mislead users about their video, so the tests should cover the note clearing once the size is even or the destination is an AVI.

The table of destinations and sizes expects an empty note in one row only, `out.avi` at 33 x 25, and that row comes first. The rows after it, `out.MOV`, `out.mkv` and `out.webm`, each have at least one odd side and expect a padding text. So no row goes from a shown note back to an empty one. If the window set the note for odd sides and never cleared it, these rows would still pass.

The smallest step is a further row after the `out.webm` one: `out.mp4` at 32 x 24 with an empty expected text. At the `out.webm` row the sides are 1 and 3, and the note names one column and one row. With the present rows the table ends there. With the new row the same window must then show an empty note for a kind of file that does need even sides. The table also takes `windowSize` beforehand, so the row probably confirms as well that the window keeps its size when the note goes.

The row changes destination, width and height together, so it cannot tell which control clears the note. I therefore want a separate test that changes one control at a time. It needs one picture and no sound files. With `out.mp4` as the destination, a width of 33 must bring the note up. Typing 34 must clear it, then picking preset 0 must clear it, and finally changing the destination to `out.avi` must clear it while the width is still 33. Preset 0 is the first picture's size, 320 x 240 for the picture used here, so both sides are even.

Before each of these steps the test sets the width to 33 again and checks that the note is not empty. Without that check, a note that never appeared would satisfy the empty comparisons. I only ask for a non-empty text there, because the table already pins the exact wording. The window's header describes the note as depending on the destination's kind of file and the size fields, so I expect the program to pass as it stands.

@@ -270,6 +270,7 @@
         {"out.MOV", "33", "24", padded.arg("one column", "MP4")},
         {"out.mkv", "32", "25", padded.arg("one row", "Matroska")},
         {"out.webm", "1", "3", padded.arg("one column and one row", "WebM")},
+        {"out.mp4", "32", "24", ""},  // even sides: the note goes again
     };
     const QSize windowSize = window->size();
     for (const auto& [destination, width, height, expected] : rows) {
@@ -280,6 +281,32 @@
         EXPECT_EQ(Find<QLabel>(*window, "lb_Poznamka")->text(), expected);
         EXPECT_EQ(window->size(), windowSize);
     }
+}
+
+// The note goes with its reason: an even size typed or picked, or a destination that needs none.
+TEST_F(AviCreateWindowTest, ThePaddingNoteGoesWithItsReason)
+{
+    WorkingCopy({"320"});
+    auto window = Window();
+    auto* destination = Find<QLineEdit>(*window, "ed_FileNameAVI");
+    auto* width = Find<QLineEdit>(*window, "ed_SirkaAVI");
+    auto* preset = Find<QComboBox>(*window, "cb_VelikostAVI");
+    auto* note = Find<QLabel>(*window, "lb_Poznamka");
+    const auto showNote = [&] {
+        width->setText("33");
+        EXPECT_FALSE(note->text().isEmpty());
+    };
+    destination->setText(QPath("out.mp4"));
+    showNote();
+    width->setText("34");
+    EXPECT_EQ(note->text(), "");
+    showNote();
+    preset->setCurrentIndex(0);  // the first picture's size, 320 x 240
+    emit preset->activated(0);
+    EXPECT_EQ(note->text(), "");
+    showNote();
+    destination->setText(QPath("out.avi"));
+    EXPECT_EQ(note->text(), "");
 }
 
 TEST_F(AviCreateWindowTest, RunsThatFailOrStopLeaveTheWindowIdle)
